The `--vary` tests check the name, levels and bounds of an accepted option, but never which input item it resolves to or that its argument is kept as given. Nothing feeds parsed levels into a case, so a wrong item or unreadable level would pass unnoticed. Please cover both, including keys of items that share the model name MASS0. Also cover a key and an integer item given as a range, a count exactly at and just above the limit, a zero count, an empty range, a fractional bound for an integer item, and the value and source an integer item holds after being set from text.

When an option is accepted, the present loop compares `v->name`, `v->levels`, `v->low` and `v->high` with the expected row. `VariedItem` has two more fields, `item` and `argument`, and these assertions ignore both. `item` is the field that matters most, because it decides which input a study changes. Study code probably passes it straight to `set_value_text`, so a wrong item there would give plausible results for the wrong input.

Take `valves.intake_closing=576` as an example. With the present assertions, a parser that resolved this key to `Item::IVO` would still pass, because the name is kept as typed and the single level is "576" for either item. With the new check, `item_info(v->item)` must have either the model name or the key that the user wrote. For `Item::IVO` neither would equal `valves.intake_closing`, so the test would fail at that argument.

I considered adding an expected `Item` column to the table, but that would rewrite every row, including the refusals, for which no item exists. Comparing the typed name with the item table says the same thing once and applies to each accepted row. It has one weakness: a model name shared by several items cannot tell them apart. The three start masses share MASS0, so I give them a small test of their own. It builds each argument from `item_info(item).key` and expects exactly that enumerator back. Taking the key from the table also avoids repeating key spellings that I would otherwise have to copy by hand.

The second gap is that levels are compared only as strings. The header promises that a value text reads back to exactly the value a point runs with, yet the loop never puts a parsed level into a `Case`. I therefore set each level on a fresh `Case` through `v->item` and expect `case_value_text` to return the same text. For `MAXCYC=20:40:3` this means "20", "30" and "40" each go into the integer item and come out unchanged. For a range, `levels` is empty, so the inner loop does nothing, which is correct for that form.

The accepted range row `IVC=560:600` uses a short name and a REAL item. I add the same range under the key `valves.intake_closing`, and `MAXCYC=20:40` as a range on an INTEGER item. Their bounds are whole numbers, so the exact comparison of `low` and `high` with 560, 600, 20 and 40 is safe. I leave out fractional REAL bounds, because the expected double would then depend on when the bound is rounded to float, and I would rather not settle that in passing.

Counts and ranges also need checks at their boundaries. The header refuses a count below 1 or above `maxValues`, so `IVC=560:600:5` must be accepted with a limit of 5 and refused with a limit of 4. That pair catches an off-by-one comparison, which a count far above the limit cannot. A count of 0, the empty range `IVC=560:560` and the fractional bound in `MAXCYC=20.5:40` are refusals that the header states as well, so they belong beside that pair. The limit differs between these rows, so they need their own table with a `maxValues` field.

For these refusals I check that the message starts with `--vary `, the argument and a colon, but I do not fix the rest of the wording. The header says what is refused without giving the texts, and a guessed sentence would make the test fail for the wrong reason. The prefix is still worth requiring, because it tells the user which option to correct when several are given. I also print the limit on failure, since the same argument appears twice with opposite outcomes.

The test of exact value texts reads REAL values back through `c.real(Item::SOC)`, while its integer part at that point only checks that "2.5" is refused. I add the successful counterpart: "21" set on `MAXCYC` must give the integer 21 and write out as "21" again. The header also says that a value set this way has the program as its source, so I check that `source(Item::MAXCYC).kind` is `ValueSource::Kind::Program`. This matters because messages use the source to say where a value came from.

All the expectations rest on what the headers already promise, so no production code has to change. If one of them fails, I would look for a parser fault before relaxing the test. The opening comment needs a small update, because it speaks of option forms, rounding and refusals, whereas the tests now also cover the item and the texts that set a sweep's points.

@@ -1,5 +1,6 @@
 // --vary NAME=...: the forms of each option, values rounded as the item's
-// type holds them, and refusals that say what is wrong.
+// type holds them, the item and the texts that set a sweep's points, and
+// refusals that say what is wrong.
 #include "study/varied_item.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         {"MAXCYC=20:40:3", VaryForm::Levels, {"20", "30", "40"}, 0, 0, ""},
         {"NCYLE=6:1:6", VaryForm::Levels, {"6", "5", "4", "3", "2", "1"}, 0, 0, ""},
         {"IVC=560:600", VaryForm::Range, {}, 560, 600, ""},
+        {"valves.intake_closing=560:600", VaryForm::Range, {}, 560, 600, ""},
+        {"MAXCYC=20:40", VaryForm::Range, {}, 20, 40, ""},
         {"MAXCYC=20:40:4", VaryForm::Levels, {}, 0, 0, "are not all whole numbers; choose a count that gives whole steps"},
         {"MAXCYC=20.5", VaryForm::Levels, {}, 0, 0, "\"20.5\" is not a whole number, and MAXCYC is an integer item"},
         {"IVX=560", VaryForm::Levels, {}, 0, 0, "no input item is called IVX; did you mean IVO, IVC"},
@@ -48,6 +51,45 @@
         EXPECT_EQ(v->levels, c.levels) << c.argument;
         EXPECT_EQ(v->low, c.low) << c.argument;
         EXPECT_EQ(v->high, c.high) << c.argument;
+        EXPECT_EQ(v->argument, c.argument);
+        const InputItem& info = item_info(v->item);
+        EXPECT_TRUE(v->name == info.name || v->name == info.key) << c.argument << ": found " << info.key;
+        // A point set from a level holds a value that writes out as the same text.
+        Case point;
+        for (const std::string& text : v->levels) {
+            ASSERT_EQ(set_value_text(point, v->item, text), "") << c.argument;
+            EXPECT_EQ(case_value_text(point, v->item), text) << c.argument;
+        }
+    }
+}
+
+// Items that share a model name are told apart by their keys.
+TEST(VariedItem, KeysTellSharedNamesApart) {
+    for (const Item item : {Item::MASS0_CYLINDER1, Item::MASS0_INTAKE, Item::MASS0_EXHAUST}) {
+        const std::string argument = std::string(item_info(item).key) + "=1";
+        std::string error;
+        const auto v = parse_varied_item(argument, VaryForm::Levels, 1000, error);
+        ASSERT_TRUE(v) << argument << ": " << error;
+        EXPECT_TRUE(v->item == item) << argument;
+    }
+}
+
+// A count may reach the limit but not pass it; counts and ranges without values are refused.
+TEST(VariedItem, LimitsOfCountsAndRanges) {
+    const struct { const char* argument; VaryForm form; std::size_t maxValues; bool accepted; } cases[] = {
+        {"IVC=560:600:5", VaryForm::Levels, 5, true},
+        {"IVC=560:600:5", VaryForm::Levels, 4, false},
+        {"IVC=560:600:0", VaryForm::Levels, 5, false},
+        {"IVC=560:560", VaryForm::Range, 5, false},
+        {"MAXCYC=20.5:40", VaryForm::Range, 5, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto v = parse_varied_item(c.argument, c.form, c.maxValues, error);
+        EXPECT_EQ(v.has_value(), c.accepted) << c.argument << ", limit " << c.maxValues << ": " << error;
+        if (!c.accepted) {
+            EXPECT_EQ(error.rfind(std::string("--vary ") + c.argument + ": ", 0), 0u) << error;
+        }
     }
 }
 
@@ -67,6 +109,11 @@
         EXPECT_EQ(c.real(Item::SOC), static_cast<float>(v));
         EXPECT_EQ(case_value_text(c, Item::SOC), value_text(Item::SOC, v));
     }
+    // An integer item holds the whole number of its text, with the program as its source.
+    ASSERT_EQ(set_value_text(c, Item::MAXCYC, "21"), "");
+    EXPECT_EQ(c.integer(Item::MAXCYC), 21);
+    EXPECT_EQ(case_value_text(c, Item::MAXCYC), "21");
+    EXPECT_TRUE(c.source(Item::MAXCYC).kind == ValueSource::Kind::Program);
     // An integer item refuses a fractional text, returning a non-empty error.
     EXPECT_NE(set_value_text(c, Item::MAXCYC, "2.5"), "");
 }
